Several checks in the axis and marker dialog tests can hold even when the dialog does nothing. An unreadable marker width is tried only while the stored width is already at its upper limit. The arrow sizes are compared without first setting different ones, and a rejected length is checked in one table entry only. Neither the head style nor the X-axis colouring is switched back and forth. The strip-row test also changes the mode lists without a program reset. Make these checks depend on the action they describe, and keep that test's changes from reaching later tests.

I start from one question for each check: would it still pass if the click before it did nothing? In several places of these tests the answer is yes or possibly yes, because the expected value can already be in place. The dialog itself needs no change. What is wrong is the evidence the tests collect, so the fix belongs in the inputs and in the order of the steps.

The clearest case is the marker size table. The row with width "80" stores 50, and the next row types "abc" and expects 50 again, with the comment that the stored width stays. A dialog that answered unreadable text with the upper limit would also give 50. The row therefore cannot tell keeping the stored width from jumping to the limit.

I add a row that sets 30 and 60, followed by another "abc" row with angle "10". Under the present rows "abc" is only met with 50 stored, and 50 is expected. Under the new rows it is also met with 30 stored, and both the stored value and the field text must be 30. A fallback to either width limit now fails. The angle in that row goes from 60 to 15, so the lower angle limit is also reached from a value in between.

The same table has no row that types a limit itself or its nearest neighbour inside the range. The dialog's header gives 5 to 50 for the width and 15 to 120 for the angle. I add 50 with 120, 5 with 15, 49 with 119 and 6 with 16. I order them so that both numbers differ from those of the row before. A Set that ignored the fields would then fail on each new row, and a limit off by one would show up too.

I leave the row with the empty width and angle "-5" where it is. After it, 50 and 15 are stored, and both were stored before it. Starting it from other values would settle how a negative angle is treated, and I only want to expect what the header and the present checks already support. The "abc" case is different, because its comment states the rule outright.

With "abc" in the table twice, the typed width alone no longer identifies a failing row. The two checks of the field texts carry no message at all today. I give them the typed text together with the expected stored number, so "abc" with 50 and "abc" with 30 can be told apart in the output.

The arrow test types 20 and 45, clicks Set and compares five rows of view_axis_marker in columns 0 and 4 with 20, 7.5, 10, 4 and 45. Nothing in the test makes the table hold anything else beforehand. If those happen to be the start values, which I have not checked, the comparison passes without the fields ever being read.

I considered filling the table with a marker value such as -1 before the click. That puts the program into a state no user can reach, and any code that works from the previous sizes would then compute from nonsense. Setting another arrow through the dialog is closer to real use. The test therefore first sets length 10 and angle 30 for launch entry 3, and asserts that rows 0 and 4 hold them in columns 0 and 3. Then it sets 20 and 45 for entry 4.

That order gives a second useful check. The header says Set writes column 0 and the column of the current launch entry, so the sizes of entry 3 must survive the Set made for entry 4. I take a copy of column 3 after the first Set and compare it after the second. I do not write out the three derived sizes for length 10, because the present expectations state them for length 20 only. The copy avoids guessing the formula.

For the rejected lengths "0", "-4" and "x", the present loop looks at view_axis_marker[0][0] alone. If "0" left the length at 20 but turned an arc radius into 0, the loop would still pass. The new loop compares all five rows in columns 0 and 4 after each text. The expected values are the same ones as after the valid Set, because the length is expected to stay 20 and the angle field still says 45.

The head style test clicks the outlined button once and the filled button once. If the dialog already starts with outlined heads, the first pair of checks proves nothing about that click. Two rounds solve this without my having to know the starting style, since in the second round each style is reached from the other one. For filled heads I also expect Blue_panel.Left to differ from 101. The header says this position keeps the style, and 101 is the outlined value.

The header also says that zen_set(0) checks the radio button of the stored style, and these lines never use it. I clear both Checked flags first, call zen_set(0), then expect the right button to be checked and the other one to stay clear. Clearing both matters, because otherwise a tick left by the click would satisfy the check. Programmatic changes of Checked fire no click slot in this widget model, so the stored style is not disturbed.

The colouring check only goes to red. It would accept a dialog that can never show the blue samples again, or one in which Blue_panel was hidden all along. I run the combo through entries 1, 0 and 1. For entry 0 the red panel must be hidden and the blue one visible, and for entry 1 the reverse, so both panels have to change in both directions. The header names the two entries as blue and red, and the present test already uses 1 for red.

The strip-row test has a different fault. It is a plain TEST that works on the global combo boxes smode_1 to smode_6, so whatever it leaves in them stays for later tests in the same process. ViewTest calls reset_program both before and after each test, which is the cleanup the other tests here rely on. I run the test on that fixture through an alias, so its suite name remains AxisMarkerRows and filters by name still find it. The dialog fixture would also reset, but this test has no need of an open dialog. The arrow and head-style steps repeat, so they go into small helpers in the dialog fixture. The helper that clicks Set uses a fatal assertion, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when Set cannot be clicked.

@@ -29,6 +29,31 @@
   static void type(platform::Edit& field, const std::string& text) {
     field.Text = text;
     field.Change();
+  }
+  // Types an arrow length and head angle and sets them while launch entry `entry` is current.
+  static void set_arrow(std::int32_t entry, const std::string& length, const std::string& angle) {
+    scr_launch_current = entry;
+    type(Edit1, length);
+    type(Edit5, angle);
+    ASSERT_TRUE(Panel5.Click());
+  }
+  // The five sizes in column `column` of the axis-marker table, and the check of them.
+  static std::array<double, 5> sizes_of(std::size_t column) {
+    std::array<double, 5> sizes{};
+    for (std::size_t r = 0; r < sizes.size(); ++r) sizes[r] = view_axis_marker[r][column];
+    return sizes;
+  }
+  static void expect_sizes(std::size_t column, const std::array<double, 5>& sizes) {
+    for (std::size_t r = 0; r < sizes.size(); ++r)
+      EXPECT_DOUBLE_EQ(view_axis_marker[r][column], sizes[r]) << "column " << column << ", row " << r;
+  }
+  // With both radio buttons cleared, the stored head style checks `stored` and not `other`.
+  static void expect_stored_head(platform::RadioButton& stored, platform::RadioButton& other) {
+    stored.Checked = false;
+    other.Checked = false;
+    zen_set(0);
+    EXPECT_TRUE(stored.Checked) << stored.name();
+    EXPECT_FALSE(other.Checked) << other.name();
   }
 };
 
@@ -69,7 +94,10 @@
   }
 }
 
-TEST(AxisMarkerRows, ExtractingModeOfAStripRow) {
+// On the program's fixture, whose resets keep the texts written here from the tests that follow.
+using AxisMarkerRows = ViewTest;
+
+TEST_F(AxisMarkerRows, ExtractingModeOfAStripRow) {
   platform::ComboBox* modes[] = {&TForm4::smode_1, &TForm4::smode_2, &TForm4::smode_3,
                                  &TForm4::smode_4, &TForm4::smode_5, &TForm4::smode_6};
   for (int m = 0; m <= 7; ++m) {
@@ -101,6 +129,13 @@
       {"80", "200", 50, 120, "50", "120"},
       {"abc", "10", 50, 15, "50", "15"},  // not a whole number: the stored width stays
       {"", "-5", 50, 15, "50", "15"},
+      {"30", "60", 30, 60, "30", "60"},
+      {"abc", "10", 30, 15, "30", "15"},  // the stored width stays between the limits too
+      // The limits and their neighbours inside, each row away from the values before it.
+      {"50", "120", 50, 120, "50", "120"},
+      {"5", "15", 5, 15, "5", "15"},
+      {"49", "119", 49, 119, "49", "119"},
+      {"6", "16", 6, 16, "6", "16"},
   };
   for (const Case& c : cases) {
     type(Edit6, c.width);
@@ -108,34 +143,49 @@
     ASSERT_TRUE(Panel5.Click());
     EXPECT_EQ(TForm2::ivb[3], c.stored_width) << c.width;
     EXPECT_EQ(TForm2::ivb[4], c.stored_angle) << c.angle;
-    EXPECT_EQ(Edit6.Text, c.shown_width);
-    EXPECT_EQ(Edit7.Text, c.shown_angle);
+    EXPECT_EQ(Edit6.Text, c.shown_width) << "typed " << c.width << ", stored " << c.stored_width;
+    EXPECT_EQ(Edit7.Text, c.shown_angle) << "typed " << c.angle << ", stored " << c.stored_angle;
   }
 }
 
 TEST_F(AxisMarkerDialog, ArrowLengthGivesTheAxisSizes) {
-  scr_launch_current = 4;
-  type(Edit1, "20");
-  type(Edit5, "45");
-  ASSERT_TRUE(Panel5.Click());
-  const double rows[5] = {20, 7.5, 10, 4, 45};
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_DOUBLE_EQ(view_axis_marker[r][0], rows[r]) << r;
-    EXPECT_DOUBLE_EQ(view_axis_marker[r][4], rows[r]) << "kept for launch entry 4, row " << r;
-  }
+  // Another arrow first, for launch entry 3, so that the length and angle expected below are
+  // not in the table beforehand.
+  ASSERT_NO_FATAL_FAILURE(set_arrow(3, "10", "30"));
+  for (std::size_t column : {0, 3}) {
+    ASSERT_DOUBLE_EQ(view_axis_marker[0][column], 10) << column;
+    ASSERT_DOUBLE_EQ(view_axis_marker[4][column], 30) << column;
+  }
+  const std::array<double, 5> entry_3 = sizes_of(3);
+
+  ASSERT_NO_FATAL_FAILURE(set_arrow(4, "20", "45"));
+  const std::array<double, 5> sizes = {20, 7.5, 10, 4, 45};
+  expect_sizes(0, sizes);
+  expect_sizes(4, sizes);    // kept for launch entry 4
+  expect_sizes(3, entry_3);  // and entry 3 keeps its own
+
+  // A length that is not a positive number changes none of the sizes.
   for (const char* text : {"0", "-4", "x"}) {
-    type(Edit1, text);
-    ASSERT_TRUE(Panel5.Click());
-    EXPECT_DOUBLE_EQ(view_axis_marker[0][0], 20) << text;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(set_arrow(4, text, "45"));
+    expect_sizes(0, sizes);
+    expect_sizes(4, sizes);
   }
 }
 
 TEST_F(AxisMarkerDialog, HeadStyleAndModeList) {
-  ASSERT_TRUE(Radio_yaji_sen.Click());
-  EXPECT_EQ(Blue_panel.Left, 101);
-  EXPECT_EQ(zen_set(-10), 0) << "outlined heads";
-  ASSERT_TRUE(radio_yaji_ume.Click());
-  EXPECT_EQ(zen_set(-10), 1);
+  // Two rounds, so that each style is also reached from the other one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Radio_yaji_sen.Click());
+    EXPECT_EQ(Blue_panel.Left, 101);
+    EXPECT_EQ(zen_set(-10), 0) << "outlined heads";
+    expect_stored_head(Radio_yaji_sen, radio_yaji_ume);
+    ASSERT_TRUE(radio_yaji_ume.Click());
+    EXPECT_NE(Blue_panel.Left, 101);
+    EXPECT_EQ(zen_set(-10), 1) << "filled heads";
+    expect_stored_head(radio_yaji_ume, Radio_yaji_sen);
+  }
   Zen_PrePo_combo.Enabled = true;
   for (int entry : {1, 2}) {
     Zen_PrePo_combo.ItemIndex = entry;
@@ -143,11 +193,13 @@
     EXPECT_EQ(Zen_PrePo_combo.ItemIndex, 0);
     EXPECT_EQ(Zen_PrePo_combo.Text, "全般");
   }
-  // The X-axis colouring: red shows the red samples.
-  xjiku_combo.ItemIndex = 1;
-  ASSERT_TRUE(xjiku_combo.Click());
-  EXPECT_TRUE(Red_panel.Visible);
-  EXPECT_FALSE(Blue_panel.Visible);
+  // The X-axis colouring: red (1) shows the red samples, blue (0) the blue ones, there and back.
+  for (int entry : {1, 0, 1}) {
+    xjiku_combo.ItemIndex = entry;
+    ASSERT_TRUE(xjiku_combo.Click());
+    EXPECT_EQ(Red_panel.Visible, entry == 1) << entry;
+    EXPECT_EQ(Blue_panel.Visible, entry == 0) << entry;
+  }
 }
 
 }  // namespace
